Where no pidfd is available, because the build or the kernel lacks the call or because it fails, a rendering worker that has not quite ended when the client first tries to reap it is never reaped while the client runs. It stays behind as a zombie, and exitStatus() keeps saying -1. A long session that goes through many workers can collect many of them. Such workers should be reaped soon after they end, whether or not their RenderWorkerProcess still exists, without the client ever blocking. Behaviour with a pidfd should stay as it is.

The client reaps a worker in two places, processEnded and reapLater, and both call waitpid with WNOHANG. That is right for code on the main thread, but it means a single call can come too early. When it does, waitpid returns 0 and something has to try again later. With a pidfd that something exists: the descriptor turns readable once the process ends, and a QSocketNotifier leads back to waitpid.

Without a pidfd there is no second attempt. In processEnded, the condition on waitpid simply fails, m_exitStatus stays at -1, and the comment leaves the rest to the destructor. In reapLater, the test on pidFd < 0 sends the function straight to its early return, even when waitpid has just said that the child is still running. The comment above it admits the result: the system reaps the worker when the client ends.

The early call is not a rare accident on this path. The header comment says that without a pidfd the end is seen as the socket reading zero. A process closes its descriptors on its way out, before its parent can collect its status, so the client can read zero while waitpid still returns 0. A worker that closes its socket and is then killed is in the same position. The path that lacks the notifier is therefore the one most likely to need it.

The cost is a zombie per worker that loses this race. Each one holds a process table entry for as long as the client lives, and a document viewer may stay open for days. The second cost is that exitStatus(), which is documented as the waitpid status once the process is reaped, never gets its value on such an object.

I want a retry that runs from the event loop. A blocking waitpid would be shorter, but the class promises that nothing in it ever waits for the worker, and a process stuck in the kernel could freeze the window. A SIGCHLD handler is process-wide state that would have to coexist with whatever else in the client starts children. A helper thread per worker is a lot of machinery for one system call. A timer fits the way the class already works with notifiers.

So I add one helper, reapByPolling, which takes a context object, the pid, a callback for the status and a delay. It arms a QTimer::singleShot on the context and calls waitpid with WNOHANG when the timer fires. If the child has ended, the callback gets the status. If waitpid returns 0, the helper arms itself again with twice the delay. If waitpid fails, the child is no longer ours to collect, and the polling stops rather than running forever.

The delays start at 10 ms and double up to a limit of 1000 ms. A killed process is usually gone within milliseconds, so the first attempts should come quickly. One that hangs in the kernel should not wake the client a hundred times a second, and one waitpid per second costs next to nothing. I set no limit on the number of attempts, since giving up would only bring the zombie back.

Take a worker without a pidfd that becomes reapable 25 ms after the client reads zero. Today processEnded gets 0 from waitpid, m_exitStatus stays at -1, and no later call changes that. With the helper, the first timer fires after about 10 ms and still gets 0, and the second fires about 20 ms later, at roughly 30 ms, and collects the status. If the process was killed by SIGKILL and left no core dump, m_exitStatus then becomes 9, the raw wait status on Linux.

The same worker may lose its RenderWorkerProcess in between, which is probably common, since an owner has little use for the object after gone(). The object is the context of its own timer, so its destruction cancels the pending attempt and the lambda holding this cannot run afterwards. As the existing comment says, the destructor hands an unreaped process to reapLater. There waitpid returns 0 with pidFd at -1, and instead of returning, the function starts polling with the application as context and an empty callback, because nobody is left to read the status.

reapLater still needs its early return, but for fewer reasons. If the process is already reaped, if waitpid fails, or if there is no QCoreApplication to own a notifier or a timer, the descriptor is closed when there is one and nothing more happens. The missing descriptor moves out of that condition into a branch of its own below it. With a valid descriptor the function reaches the notifier under the same conditions as before.

In processEnded I keep the result of waitpid in a variable, because three outcomes now matter instead of two. An adopted peer has no process, and waitpid must not be called with pid 0, which would mean any child in the client's process group. The check on m_pid > 0 therefore stays in front of the call, and the result is set to -1 otherwise. That value starts no polling and cannot match a pid, so the harness that uses adopt sees no difference.

Polling starts only when first is true, which should hold for the one call that closes the socket, so an object never runs two chains of timers for the same pid. It also requires m_pidFd to be negative, since a live pidfd already has its notifier. gone() keeps its timing: I do not hold it back until the status is known, because the owner probably starts a replacement worker on it. A caller may therefore still read -1 from exitStatus() inside a slot on gone() and the real status a little later, which matches its documentation.

Five comments become false or incomplete and have to follow the code: the file header, the one on openPidFd, which names only the socket closing as a fallback, the one on reapLater about the system doing the reaping, the one on its early return, and the one in processEnded that leaves the process to the destructor. The includes grow by QTimer and functional. The class declaration can stay as it is, because the helper lives in the anonymous namespace and the delay travels in the lambda instead of a member.

A test needs a machine or a build where pidfd_open is unavailable, for example under a seccomp filter that refuses it. It should start a small program that closes descriptor 3 and then lingers, wait for gone(), and check that exitStatus() turns from -1 to a killed status while the event loop runs. A second case should delete the object as soon as gone() arrives and check that the child disappears from the process table. With a pidfd, the same two cases should pass both today and afterwards.

@@ -7,7 +7,9 @@
  * known one, and leases it until the page's release callback sends Release back. Any other
  * message, and any failed send, goes through protocolError, which kills the process. The end is
  * seen through a pidfd where there is one, or else as the socket reading zero; processEnded closes
- * the socket, reaps without blocking and emits gone once.
+ * the socket, reaps without blocking and emits gone once. A process that has not ended by then is
+ * reaped when its pidfd turns readable or, without a pidfd, by reapByPolling, which asks for it
+ * again on a timer.
  */
 #include "document/service/renderworkerprocess.h"
 
@@ -18,11 +20,13 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,7 +52,8 @@
 }
 
 // Gives a descriptor that turns readable once the process ends, or -1 when the call is unknown at
-// build time or fails; callers then fall back on the socket closing.
+// build time or fails; callers then fall back on the socket closing to see the end, and on
+// reapByPolling to reap a process that has not quite ended by then.
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -58,15 +63,46 @@
 #endif
 }
 
-// Reaps a killed worker once it has ended, without anyone waiting for it. Where the kernel has no
-// process descriptors, a worker that has not ended yet is reaped by the system when the client ends.
+// Milliseconds between two attempts to reap a process that has no descriptor. A killed process is
+// mostly gone at once, so the first attempts come quickly; the delay then doubles up to the longest
+// one, so that a process stuck in the kernel does not keep the client busy.
+constexpr int FirstReapDelay = 10;
+constexpr int LongestReapDelay = 1000;
+
+// Reaps a killed process that has no descriptor to tell of its end: asks for it on a timer, without
+// blocking, until it has ended, and then passes its waitpid() status to `reaped` (which may be
+// empty). The attempts stop when `context` is destroyed; whoever destroys it sees to the process.
+void reapByPolling(QObject *context, pid_t pid, const std::function<void(int)> &reaped,
+                   int delay = FirstReapDelay)
+{
+    QTimer::singleShot(delay, context, [context, pid, reaped, delay] {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            reapByPolling(context, pid, reaped, qMin(delay * 2, LongestReapDelay));
+            return;
+        }
+        // After a failure there is no such child any more, and asking again would not help.
+        if (ended == pid && reaped)
+            reaped(status);
+    });
+}
+
+// Reaps a killed worker once it has ended, without anyone waiting for it: through its descriptor,
+// or by polling where there is none. What has not ended when the application goes is reaped by the
+// system once the client ends.
 void reapLater(pid_t pid, int pidFd)
 {
-    // The process is already reaped, waitpid failed, there is no descriptor, or no application
-    // exists to own a notifier: the descriptor is only closed.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0 || pidFd < 0 || !QCoreApplication::instance()) {
+    // The process is already reaped, waitpid failed, or no application exists to own a notifier or
+    // a timer: the descriptor, if there is one, is only closed.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0 || !QCoreApplication::instance()) {
         if (pidFd >= 0)
             ::close(pidFd);
+        return;
+    }
+    if (pidFd < 0) {
+        // Nobody is left to read the status, so there is no callback.
+        reapByPolling(QCoreApplication::instance(), pid, {});
         return;
     }
     // Parented to the application, because the RenderWorkerProcess calling this is being
@@ -457,8 +493,14 @@
     }
     int status = 0;
     // WNOHANG: a process that has not ended yet leaves m_exitStatus at -1, and the pidfd notifier
-    // calls again when it ends; without a pidfd, the destructor hands it to reapLater.
-    if (m_pid > 0 && ::waitpid(pid_t(m_pid), &status, WNOHANG) == pid_t(m_pid)) {
+    // calls again when it ends. An adopted peer has no process to ask for.
+    const pid_t ended = m_pid > 0 ? ::waitpid(pid_t(m_pid), &status, WNOHANG) : pid_t(-1);
+    // Without a pidfd nothing would call again, so the status is fetched by polling, begun once.
+    // When this object is destroyed before that, the polling stops with it and the destructor hands
+    // the process to reapLater.
+    if (first && ended == 0 && m_pidFd < 0)
+        reapByPolling(this, pid_t(m_pid), [this](int lateStatus) { m_exitStatus = lateStatus; });
+    if (ended == pid_t(m_pid)) {
         m_exitStatus = status;
         if (m_exitNotifier) {
             m_exitNotifier->setEnabled(false);
